The bare-SQL counterpart of the saved-document opening benchmark runs hand-written statements and made-up journal rows, preparing every statement again on each pass. It drifts silently when the editor's own queries change, and it still reports a time when the document is missing. Its figure should come from the statements the editor really runs when it opens and closes that document, each prepared once, as the new-document counterpart already does. It should report its statement count and be skipped with an error when the document cannot be opened. The new-document comparison should keep measuring what it measures today.

Each editor benchmark is paired with a bare one, so that the gap between the two times shows what the editor adds on top of its SQL. That reading holds only while the bare side runs the same statements as the editor. For a new document it does, because BM_BareOpenNewDocument records one real opening and one discard and replays them. For a saved document it does not, because BM_BareOpenSavedDocument holds a handwritten imitation.

The imitation fixes several guesses in the benchmark. It selects from firmadokedyc, firmafaktury and firmaspec with literal SQL, then writes one journal row per row read. Every journal row has the Tab value "spec", including the one that stands for the header, and its Dane value is 600 letters x. Nothing ties any of this to what OpenSalesDocument issues. If the editor gains a query or stores longer rows, the bare figure stays where it was and the gap is blamed on the wrong side.

It also prepares too much. The single QSqlQuery is prepared again for every statement on every pass, and again for every inserted row inside the loop. The program keeps its prepared statements in a cache, as the bench helpers' description of TPreparedStatements says, so the imitation pays a parsing cost that the editor probably avoids. A bare side that is slower than necessary hides part of the overhead the pair is meant to expose.

A concrete case makes this visible. Suppose F.100 holds ten lines. The present loop reads one header and ten lines, so rows is 11, and it runs one journal select, two document selects, one delete, eleven inserts and a final delete. That is 16 statements, each prepared again on every pass, and the number 16 is not reported anywhere. With the recorded version, the count and the values are whatever the editor ran for those same ten lines, and the counter "statements" states the total.

The second case is a data set without F.100. Today BM_OpenSavedDocument stops with "document not opened", but the bare function finds no rows, leaves rows at 0, inserts nothing and still reports a very fast time. The results of its exec calls are ignored too, so a renamed column would also pass unnoticed. With the new lines the recording finds no document lines, the list of recorded statements comes back empty, and the benchmark is skipped with the same "document not opened" text.

I considered correcting the handwritten SQL so that it matches the editor more closely. That would be right for a while and then drift again, and it would mean copying the journal's row format into a benchmark. Recording is already the method used for the new document, so the better course is to let both bare functions share it.

The recording steps in BM_BareOpenNewDocument are ten or so lines that would otherwise be repeated. I move them into RecordOpening, which takes the request and the way the draft is closed, since a new document ends with Discard and a saved one with Finish. I pass the close as a std::function receiving the draft instead of a member pointer, so the helper does not depend on the exact signatures of those two methods. The order stays as it is: record the opening, take its statements, restart the recording, close, take those statements, and stop.

RecordOpening also decides whether the opening is usable. A failed opening gives an empty list for any mode. For mode "E" a document without lines gives an empty list as well, which is the same test BM_OpenSavedDocument applies. A new document legitimately has no lines, so that condition must not apply to it; otherwise the new-document bare side would always be skipped. The draft is closed even when the opening fails, which is what the new-document code does now.

For the replay I use RunBareRecordedClicks, which the bench helpers declare for exactly this: each pass runs the next perPass clicks, and the counter "statements" gives how many ran. An opening and its close are two clicks, so perPass is 2. The loop in BM_BareOpenNewDocument does the same work by hand with TRecordedClicks, and I replace it with the same call, so both bare sides measure in one way. Its two Draft commits and its LastExecError message stay as they are.

The commit kinds need care for the saved document. Today the journal rows are written inside a DraftTransaction, and the final delete runs on its own after that guard has ended, so it commits with ordinary durability. I keep that split with Draft for the opening and Save for the close. Whether Finish itself commits in that way still has to be checked. If it turns out to use a draft's commit, the second value should become Draft, because a disk sync would weigh heavily in a benchmark this short.

The replay also has to survive many passes over one stored document. TRecordedClicks makes the first value of each recorded insert anew for every run, and the imitation's journal insert begins with ID, so I expect the real one to do so as well. It is worth confirming, because if the first value were F.100 itself, the replay would look for a document that does not exist. The other values, F.100 among them, are replayed unchanged, so the reads find the document and the close should clear the rows that the pass has written.

The two saved-document functions must open the same document, or the pair means nothing. I put the request in SavedDocument, next to NewDocumentForBuyer, and both functions call it. The mode "E", the kind "VAT" and the ID F.100 are then written once. BM_OpenSavedDocument otherwise keeps its loop, its check and its message.

Some includes follow from this. QSqlQuery, QSqlRecord and DraftTransaction were needed for the imitation, so their headers go, and <functional> comes in for the close parameter. The opening comment should also say that both bare openings are recorded, because a reader comparing the figures needs to know where the bare statements come from.

The saved document's bare figure is not comparable with figures taken before this change, since both the statements and the way they are prepared differ. No unit test covers a benchmark, so I would check it by running the four opening benchmarks on a small data set. The saved bare case should report a nonzero "statements" counter, the new-document counter should stay at its present value, and a document ID that does not exist should make both saved cases stop with "document not opened". Running the saved bare case alone through a filter is also useful, because it must not depend on the editor case having run first.

@@ -2,21 +2,20 @@
 // beside the bare SQL it needs: opening a new document for a buyer with 10,000 documents (the
 // leftover-draft clean-up, the buyer, the register's next number and the draft header, then the
 // discard), opening a saved document for change, and the totals of a document of 1,000 lines and
-// more (linear in the lines).
+// more (linear in the lines). The bare side of both openings is the editor's own statements,
+// recorded from one opening and its close.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QFile>
-#include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
 #include "bench/FirmData.h"
 #include "core/Db.h"
-#include "core/DraftCommit.h"
 #include "core/Globals.h"
 #include "core/Kontrol.h"
 #include "core/Settings.h"
@@ -90,6 +89,32 @@
     return rq;
 }
 
+// A saved VAT invoice of the data set, opened for change.
+TOpenRequest SavedDocument() {
+    TOpenRequest rq;
+    rq.OpenMode = "E";
+    rq.DocKind = "VAT";
+    rq.DocID = "F.100";
+    return rq;
+}
+
+// The statements of one opening of the document and those of its close, each run of each with its
+// values, for the bare side; empty when the document was not opened (a saved one: or has no lines).
+QList<QList<TRecordedStatement>> RecordOpening(const TOpenRequest& rq,
+                                               const std::function<void(TSalesDraft&)>& close) {
+    QList<QList<TRecordedStatement>> recorded;
+    TSalesDraft draft;
+    RecordStatementRuns(true);
+    const TOpenedDocument o = OpenSalesDocument(rq, draft);
+    recorded << RecordedStatementRuns();
+    RecordStatementRuns(true);
+    close(draft);
+    recorded << RecordedStatementRuns();
+    RecordStatementRuns(false);
+    if (!o.ok || (rq.OpenMode == "E" && o.doc.lines.isEmpty())) recorded.clear();
+    return recorded;
+}
+
 void BM_OpenNewDocumentForBuyer(benchmark::State& st) {
     Firm();
     const TOpenRequest rq = NewDocumentForBuyer();
@@ -111,33 +136,20 @@
 // and removes a header of its own (the recorded one's ID with a suffix).
 void BM_BareOpenNewDocument(benchmark::State& st) {
     Firm();
-    const TOpenRequest rq = NewDocumentForBuyer();
-    QList<QList<TRecordedStatement>> recorded;
-    TSalesDraft draft;
-    RecordStatementRuns(true);
-    const bool opened = OpenSalesDocument(rq, draft).ok;
-    recorded << RecordedStatementRuns();
-    RecordStatementRuns(true);
-    draft.Discard();
-    recorded << RecordedStatementRuns();
-    RecordStatementRuns(false);
-    if (!opened) {
+    const QList<QList<TRecordedStatement>> recorded =
+        RecordOpening(NewDocumentForBuyer(), [](TSalesDraft& draft) { draft.Discard(); });
+    if (recorded.isEmpty()) {
         st.SkipWithError(qPrintable(LastExecError));
         return;
     }
-    bench::TRecordedClicks bare(recorded, {bench::ClickCommit::Draft, bench::ClickCommit::Draft});
-    int statements = 0;
-    for (auto _ : st) statements = bare.Run(2);
-    st.counters["statements"] = statements;
+    bench::RunBareRecordedClicks(st, recorded,
+                                 {bench::ClickCommit::Draft, bench::ClickCommit::Draft}, 2);
 }
 BENCHMARK(BM_BareOpenNewDocument)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSavedDocument(benchmark::State& st) {
     Firm();
-    TOpenRequest rq;
-    rq.OpenMode = "E";
-    rq.DocKind = "VAT";
-    rq.DocID = "F.100";
+    const TOpenRequest rq = SavedDocument();
     for (auto _ : st) {
         TSalesDraft draft;
         const TOpenedDocument o = OpenSalesDocument(rq, draft);
@@ -151,49 +163,19 @@
 }
 BENCHMARK(BM_OpenSavedDocument)->Unit(benchmark::kMillisecond);
 
+// The statements of that opening and of its close as they ran them (recorded from one of each),
+// each prepared once: the opening's in a draft's commit (the rows as opened kept in the edit
+// journal), the close's in a commit as a save's (the journal dropped).
 void BM_BareOpenSavedDocument(benchmark::State& st) {
     Firm();
-    QSqlQuery q(DM1->Db());
-    q.setForwardOnly(true);
-    for (auto _ : st) {
-        q.prepare("SELECT IDd, Tab, IDr, Poz, Dane FROM firmadokedyc WHERE UZ = ? ORDER BY IDd, Poz");
-        q.addBindValue("bench");
-        q.exec();
-        while (q.next()) benchmark::DoNotOptimize(q.value(0));
-        int rows = 0;
-        for (const char* sql : {"SELECT * FROM firmafaktury WHERE ID = ? LIMIT 1",
-                                "SELECT * FROM firmaspec WHERE IDf = ? AND Anul <> 'T' ORDER BY "
-                                "Poz, ID"}) {
-            q.prepare(sql);
-            q.addBindValue("F.100");
-            q.exec();
-            while (q.next()) {
-                ++rows;
-                for (int i = 0; i < q.record().count(); ++i) benchmark::DoNotOptimize(q.value(i));
-            }
-        }
-        // The rows as opened kept in the edit journal (a draft's commit), and dropped when closed
-        // unchanged.
-        {
-            DraftTransaction journal;
-            q.prepare("DELETE FROM firmadokedyc WHERE IDd = ?");
-            q.addBindValue("F.100");
-            q.exec();
-            for (int i = 0; i < rows; ++i) {
-                q.prepare("INSERT INTO firmadokedyc (ID, IDd, Tab, IDr, Poz, Dane, UZ) VALUES "
-                          "(?, ?, ?, ?, ?, ?, ?)");
-                for (const QVariant& v : QVariantList{QString("E%1").arg(i), "F.100", "spec",
-                                                      QString::number(i), i, QString(600, 'x'),
-                                                      "bench"})
-                    q.addBindValue(v);
-                q.exec();
-            }
-            journal.Commit();
-        }
-        q.prepare("DELETE FROM firmadokedyc WHERE IDd = ?");
-        q.addBindValue("F.100");
-        q.exec();
-    }
+    const QList<QList<TRecordedStatement>> recorded =
+        RecordOpening(SavedDocument(), [](TSalesDraft& draft) { draft.Finish(); });
+    if (recorded.isEmpty()) {
+        st.SkipWithError("document not opened");
+        return;
+    }
+    bench::RunBareRecordedClicks(st, recorded,
+                                 {bench::ClickCommit::Draft, bench::ClickCommit::Save}, 2);
 }
 BENCHMARK(BM_BareOpenSavedDocument)->Unit(benchmark::kMillisecond);
 
